The tool error tests promise that a mistake leaves no files behind, but they barely check it. They look for one folder name, `captures` or `out`, and only after the last command of the test. A stray file under any other name passes unnoticed, and a failure does not say which command caused it. After every mistaken command in these tests, please check that the test folder holds the same files with the same contents as before, setting aside the `state` folder that camlab may keep there. A failure should name the command. Keep the present exit status and message checks.

The three tests that feed mistakes to camlab all make the same two checks on each command: the exit status equals the expected one, and the output contains the expected message. Each of these tests then ends with a single `EXPECT_FALSE(fs::exists(...))`. It looks for `captures` in the command line test and the control test, and for `out` in the model file test.

That last check is weaker than what the comment above it claims. The comment in the first test says that nothing was written where the commands ran, not even an empty output folder. The check only shows that nothing called `captures` exists. A half-written frame file, a temporary file or an output folder with another name would all pass.

The second weakness is timing. The check runs once, after the loop over `cases`. If one of the eleven commands in the first test did create `captures`, the failure would report that the folder exists and nothing more. Whoever reads it would have to run the commands one at a time to find the guilty one.

I therefore want to compare the folder before and after each command. The comparison has to cover contents as well as names, because a command that truncates or rewrites a model file also leaves something behind, and a list of names would not show it. A `std::map` from relative path to contents does this with little code: it is ordered, it compares with `==`, and googletest can print it when the comparison fails.

Folders need an entry too, since an empty output folder is exactly what the existing comment mentions. I record a folder under its path with a trailing slash and an empty value. An empty folder `out` then appears as `out/`, and it cannot be confused with an empty file named `out`.

One exception is necessary. The control test passes `--state state`, so camlab may create that folder inside the test folder, even when the command ends in a mistake. The test has never forbidden this, and I have no ground to forbid it now. `Files` therefore leaves out a top-level entry named `state` and does not descend into it. An entry of that name deeper in the tree still counts.

The simplest alternative is to add more `fs::exists` checks for other likely names. That only makes the list of guesses longer, and it still says nothing about files that were changed in place. Another option is one snapshot before the loop and one comparison after it. That would catch any stray file, but it would still not name the command, so I take the snapshots around each run.

With three checks per command, repeating them in three loops makes little sense. I put them in one fixture method, `ExpectMistake`, which takes a small `Mistake` struct of arguments, exit status and message. Two of the tests already declare an anonymous struct with those same three fields, so their tables can use `Mistake` and keep their rows as they are. The model file test keeps its own struct, because its rows hold file text and not arguments.

`arguments` becomes a `std::string`, because the control test builds its command from a common prefix and the row. `message` can stay a `const char*`. Moving the checks into a method means a failure is reported at a line inside that method, so I add a `SCOPED_TRACE` with the arguments and the expected message. This matters most in the model file test, where the same two commands run for four different file texts and the arguments alone would not tell the cases apart.

Take `capture --model NoSuchCamera` and suppose it wrongly wrote a file `frame.tmp` before giving up, while its exit status and message stayed right. Under the present lines the test passes, since `captures` does not exist. Under the new lines the map taken before the run has no key `frame.tmp` and the map taken after it has one, so the comparison fails, and the trace reads `camlab capture --model NoSuchCamera, expecting: unknown model 'NoSuchCamera'`.

For a correct run, take `capture -c loudness=5` in the control test. The arguments become the shipped models prefix, then `--state state`, then the row. The expected status is still `kExitNotFound` and the expected message is still `unknown control 'loudness'`. If camlab creates `state` on the way, both maps are equal all the same and the test passes, as it does with the present check.

The old checks for `captures` and `out` can go once each command is compared, because the comparison implies them. If either name appeared during a run, that run would fail. The one thing the comparison does not establish is that the names are absent at the start. The fixture probably creates only the `models` folder, and a leftover from an earlier process is unlikely to matter, so I do not keep a separate check for it.

In the model file test the order of steps needs care. The test rewrites `lynxcam.settings` between cases, and that must not count as a change made by camlab. Each write goes through a temporary `std::ofstream`, which is closed at the end of its statement, so the file is complete before `ExpectMistake` takes its first snapshot. The final case, a file with no camera model in it, also goes through the method and is now compared as well.

The cost is reading the folder twice per command. It holds little more than small model files, so that is negligible beside starting a process. What I rely on is that camlab keeps its default state somewhere other than the current folder, or under the name `state`. The existing comment that nothing is written where the commands ran supports this for the first test, and the same is probably true of the model file test. No expected status or message changes, so what these tests newly pin down is only the untouched folder after each mistake.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "cli_options.h"
@@ -20,6 +22,13 @@
 struct Outcome {
   int exit = -1;
   std::string output;  // standard output and error together
+};
+
+// A command that must fail: its exit status and a part of what it must say.
+struct Mistake {
+  std::string arguments;
+  int exit;
+  const char* message;
 };
 
 class ToolErrors : public testing::Test {
@@ -54,15 +63,45 @@
     return outcome;
   }
 
+  // What the test folder holds: each file by its relative path with its contents, and each folder
+  // with a trailing slash, so that an empty one counts too. The state folder is left out: camlab
+  // may keep its state there whatever becomes of the command.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (auto entry = fs::recursive_directory_iterator(folder_);
+         entry != fs::recursive_directory_iterator(); ++entry) {
+      const std::string path = entry->path().lexically_relative(folder_).string();
+      if (path == "state") {
+        entry.disable_recursion_pending();
+        continue;
+      }
+      if (entry->is_directory()) {
+        files[path + "/"] = "";
+        continue;
+      }
+      std::ifstream file(entry->path(), std::ios::binary);
+      files[path].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  // Runs a mistaken command: it ends with its exit status and message, and leaves the test folder
+  // as it found it.
+  void ExpectMistake(const Mistake& mistake) const {
+    SCOPED_TRACE("camlab " + mistake.arguments + ", expecting: " + mistake.message);
+    const std::map<std::string, std::string> before = Files();
+    const Outcome outcome = Run(mistake.arguments);
+    EXPECT_EQ(outcome.exit, mistake.exit) << outcome.output;
+    EXPECT_NE(outcome.output.find(mistake.message), std::string::npos)
+        << "said: " << outcome.output;
+    EXPECT_EQ(Files(), before) << "the command changed the folder it ran in";
+  }
+
   fs::path folder_;
 };
 
 TEST_F(ToolErrors, EachMistakeIsNamedWithItsExitStatus) {
-  const struct {
-    const char* arguments;
-    int exit;
-    const char* message;
-  } cases[] = {
+  const Mistake cases[] = {
       {"--bogus", kExitUsage, "unknown option '--bogus'"},
       {"shoot", kExitUsage, "unknown command 'shoot'"},
       {"capture --frames lots", kExitUsage, "--frames"},
@@ -76,14 +115,7 @@
       {"capture -c brightness", kExitUsage, "--set-ctrl needs name=value"},
       {"get", kExitUsage, "get needs a control name"},
   };
-  for (const auto& test : cases) {
-    Outcome outcome = Run(test.arguments);
-    EXPECT_EQ(outcome.exit, test.exit) << test.arguments << "\n" << outcome.output;
-    EXPECT_NE(outcome.output.find(test.message), std::string::npos)
-        << test.arguments << " said: " << outcome.output;
-  }
-  // Nothing was written where the commands ran, not even an empty output folder.
-  EXPECT_FALSE(fs::exists(folder_ / "captures"));
+  for (const auto& test : cases) ExpectMistake(test);
 }
 
 // A model file camlab cannot take is named with its line and the reason, with the status of a
@@ -106,17 +138,11 @@
     std::ofstream(folder_ / "models" / "lynxcam.settings")
         << test.text << "[Strings]\nModel = \"CameraSetting\\SupportCamera\\Test_lynxcam\"\n";
     for (const char* command : {"capture --output out/", "models"}) {
-      Outcome outcome = Run(command);
-      EXPECT_EQ(outcome.exit, kExitNotFound) << command << "\n" << outcome.output;
-      EXPECT_NE(outcome.output.find(test.message), std::string::npos) << outcome.output;
+      ExpectMistake({command, kExitNotFound, test.message});
     }
   }
   std::ofstream(folder_ / "models" / "lynxcam.settings") << "[Strings]\nName = \"no model\"\n";
-  Outcome outcome = Run("models");
-  EXPECT_EQ(outcome.exit, kExitNotFound) << outcome.output;
-  EXPECT_NE(outcome.output.find("lynxcam.settings: not a camera model"), std::string::npos)
-      << outcome.output;
-  EXPECT_FALSE(fs::exists(folder_ / "out"));
+  ExpectMistake({"models", kExitNotFound, "lynxcam.settings: not a camera model"});
 }
 
 TEST_F(ToolErrors, HelpAndModelsAnswerWithoutACamera) {
@@ -135,22 +161,14 @@
 // Controls on a shipped model: a list is checked whole before the camera streams, so a mistake in
 // it leaves no output and changes no control.
 TEST_F(ToolErrors, ControlMistakesAreNamedBeforeAnythingIsWritten) {
-  const struct {
-    const char* arguments;
-    int exit;
-    const char* message;
-  } cases[] = {
+  const Mistake cases[] = {
       {"capture -c loudness=5", kExitNotFound, "unknown control 'loudness'"},
       {"get -C brightness,loudness", kExitNotFound, "unknown control 'loudness'"},
   };
+  const std::string shipped = "--models '" CAM_MODELS_DIR "' --state state ";
   for (const auto& test : cases) {
-    Outcome outcome =
-        Run("--models '" CAM_MODELS_DIR "' --state state " + std::string(test.arguments));
-    EXPECT_EQ(outcome.exit, test.exit) << test.arguments << "\n" << outcome.output;
-    EXPECT_NE(outcome.output.find(test.message), std::string::npos)
-        << test.arguments << " said: " << outcome.output;
+    ExpectMistake({shipped + test.arguments, test.exit, test.message});
   }
-  EXPECT_FALSE(fs::exists(folder_ / "captures"));
 }
 
 }  // namespace
